Let definition files write hexadecimal with the usual `0x` prefix. Today the `x` counts as a digit when a value is read in base 16 or as a packed colour, so `0x10` becomes 3856 and `0xFF7F00` gains a stray alpha, without any message. In a colour list, `0x7F` or even `0x01` gives a full channel. Prefixed base-16 values and packed colours should read the same as their bare digits. A prefixed channel in a colour list should be a byte, with anything above 255 held at 255. Texts without the prefix must keep their present results.

The base-16 readers do not understand the most common way of writing hexadecimal. `NextIntBase` and `AsIntBase` hand the item's text straight to `ParseIntBase`, and `AsColor` does the same with base 16 when the colour is a string. `ParseIntBase` has no notion of a prefix. It relies on the digit rule documented for `DigitValue`: letters count from 10 upwards, and a value at or above the base counts as base - 1. In base 16 the letter `x` is therefore a digit worth 15.

The text `0x10` shows the effect. The present code reads the digits 0, 15, 1, 0 and returns 0xF10, which is 3856, where the author of the file means 16. The packed colour `0xFF7F00` comes out as 0x0FFF7F00, so the colour channels are right but the alpha is 0x0F instead of 0. Nothing is raised, so the file looks accepted and only the result is odd.

The fault also hides itself in one common case. `ParseIntBase` wraps modulo 2^32, so with exactly eight digits after the prefix the false 15 is shifted out at the top. `0xFFFF7F00` is therefore read correctly today, while the shorter `0xFF7F00` is not. Somebody who tries the prefix on a full colour with alpha will conclude that it is supported, and will then be surprised by the six-digit form.

Colour lists go wrong in a different way. Each channel passes through `ParconAtof`, which is built on `strtod_l`, and that function accepts hexadecimal. `0x7F` becomes 127.0, and `Channel` clamps it to 1, so it ends as 255. Even `0x01` becomes 1.0 and then 255. A list with the channels `0xFF`, `0x7F` and `0x00` gives 0xFFFFFF00 at present. Read as bytes it gives 0xFFFF7F00, which is surely what such a list means.

I could teach `ParseIntBase` about the prefix, but it is a shared text helper whose stated contract is digits of any base, and other code probably relies on that. The notation belongs to the definition files, so I recognise it in the cursor. One small helper, `DigitsAfterHexPrefix`, decides whether a text is prefixed hexadecimal and returns the digits. `ParseWithPrefix` uses it for the integer readers and packed colours, and `ChannelByte` uses it for list channels, so the rule for what counts as a prefix exists once.

The helper is deliberately strict. It wants `0x` or `0X`, at least one hexadecimal digit, and nothing else up to the end of the text. A bare `0x`, a text such as `0xZZ`, or a signed `-0x10` is not recognised and takes the same route as today. The strictness matters most for channels, because `strtod_l` also understands hexadecimal fractions: `0x0.8` is 0.5 now, and it stays 0.5 because the point stops the match.

Base 16 is the only base where the prefix has a meaning here, so `ParseWithPrefix` looks for it only then. In base 36, for instance, `x` is a genuine digit, and dropping the first two characters would change a valid value. For any other base, and for base-16 text without the prefix, the original text goes to `ParseIntBase` untouched. `NextInt` keeps using `ParconAtoi`, since it reads decimal and this work is about values that are already hexadecimal.

For a byte channel I do not want a detour through a float. Dividing by 255 and multiplying by 255 again would only bring back the byte that the digits already give. `ChannelByte` therefore returns the byte directly for prefixed text and keeps the existing clamp, scale and cast for everything else. `AsColor` then works with bytes throughout, and the alpha default becomes 255, which is exactly what 1.0 scaled to before.

Channels that are too large need a decision as well. `Channel` already holds values above 1 at full intensity, so holding a byte at 255 is consistent with it. I parse these digits with `strtoll_l` in base 16 rather than `ParseIntBase`, because `strtoll_l` saturates. With the wrapping parser `0x100000000` would turn into 0 and show as black, whereas the saturated value is simply cut to 255, just as `0x100` is.

The order of reading inside `AsColor` must survive the rewrite. Each call of the lambda advances the inner cursor, so red, green, blue and alpha stay in separate statements, and the first three remain required, so a short list still raises its error. A channel without text still reaches `ParconAtof` as null and gives 0. Since each channel is judged by itself, a list can mix `0xFF` with `0.5`, and that seems harmless.

Existing callers see a difference only where a data file already contains the prefix. The terrain text reader takes `quarterZones` through `NextIntBase` with base 16, and the sky code reads `rainColour` through `NextColor`, so both gain the notation without being touched. A packed colour with the prefix still gets no alpha added, which keeps `0xFF7F00` identical to `FF7F00`. Any file that happened to depend on the false 15 changes its value, and that is the correction being asked for.

Tests should pin `0x10` and `0X10` in base 16 as 16, next to the bare `10`, and should show that a base other than 16 is unaffected. For packed colours, `0xFF7F00` and `FF7F00` should both give 0x00FF7F00. For lists, `0xFF 0x7F 0x00` should give 0xFFFF7F00, `0x01` should give the byte 1, and `0x100` should give 255. The list `1 0.5 0` should remain 0xFFFF7F00, and `0x0.8` as a channel should still give 127.

@@ -5,6 +5,10 @@
  * required value lies past the end, MissingValue raises an error naming the last place reached,
  * while an optional one gives the caller's default. Paths and colours are read in two steps:
  * Advance moves, then AsPath or AsColor looks at the current item again.
+ *
+ * Integers read in base 16, packed colours and the channels of a colour list may be written with
+ * the prefix "0x". In front of an integer or a packed colour it changes nothing; in front of a
+ * channel it says that the channel is a byte and not a fraction of 1.
  */
 #include <algorithm>
 #include <cfloat>
@@ -63,6 +67,24 @@
     return *p >= '0' && *p <= '9';
 }
 
+// The digits behind the prefix "0x" or "0X". Null when the text has no such prefix, when no digit
+// follows it, or when anything but hexadecimal digits does: "0x", "0xZZ" and "0x0.8" are left to
+// the parser that would read them anyway.
+const char* DigitsAfterHexPrefix(const char* text) {
+    if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+    const char* digits = text + 2;
+    const size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+    return length > 0 && digits[length] == '\0' ? digits : nullptr;
+}
+
+// ParseIntBase takes every character for a digit, so the x of "0x10" would count as 15 and the
+// text would read as 0xF10. In base 16 the prefix is therefore passed over first. In other bases
+// it has no meaning (in base 36 the x is a digit like any other), and the text is read whole.
+int32_t ParseWithPrefix(const char* text, int base) {
+    const char* digits = base == 16 ? DigitsAfterHexPrefix(text) : nullptr;
+    return ParseIntBase(digits ? digits : text, base);
+}
+
 // Built paths land here when the caller gives no buffer.
 std::string& SharedPathBuffer() {
     // One string serves every caller without a buffer, so a path returned from it holds only until
@@ -71,12 +93,24 @@
     return buffer;
 }
 
-// AsColor scales the result by 255 and casts it to an unsigned integer, which is defined only for
-// values in range; hence the clamp comes first.
+// ChannelByte scales the result by 255 and casts it to an unsigned integer, which is defined only
+// for values in range; hence the clamp comes first.
 float Channel(float v) {
     if (!(v <= 1.0f)) return 1.0f;  // above 1, or not a number
     if (v < 0.0f) return 0.0f;
     return v;
+}
+
+// One channel of a colour list as a byte. "0x7F" is the byte itself, held at 255; any other text
+// is a fraction of 1, so "0.5" gives 127, as 127.5 is cut. "nan" gives 255 and a null text 0.
+uint32_t ChannelByte(const char* text) {
+    if (const char* digits = DigitsAfterHexPrefix(text)) {
+        // strtoll_l saturates where ParseIntBase would wrap, so "0x100000000" is held at 255 too
+        // and does not turn into 0. No float is involved, which could lose one in the rounding.
+        const long long value = strtoll_l(digits, nullptr, 16, CLocale());
+        return static_cast<uint32_t>(std::min<long long>(value, 255));
+    }
+    return static_cast<uint32_t>(Channel(ParconAtof(text)) * 255.0f);
 }
 }  // namespace
 
@@ -226,7 +260,7 @@
 int32_t ParconCursor::NextIntBase(int base, bool required, int32_t def) {
     const char* text = nullptr;
     if (!Advance(required, &text) || !text) return def;
-    return ParseIntBase(text, base);
+    return ParseWithPrefix(text, base);
 }
 
 const char* ParconCursor::NextPath(std::string* buffer, bool required, const char* def) {
@@ -250,7 +284,7 @@
 
 int32_t ParconCursor::AsIntBase(int base, int32_t def) const {
     const char* text = CurrentText();
-    return text ? ParseIntBase(text, base) : def;
+    return text ? ParseWithPrefix(text, base) : def;
 }
 
 // The result points either at the item's own text or into the buffer, which is written only for
@@ -279,23 +313,23 @@
     return out.c_str();
 }
 
-// A string is taken as packed hexadecimal with no alpha added. A list gives red, green, blue and
-// an optional alpha that defaults to opaque: 1, 0.5, 0 becomes 0xFFFF7F00, as 127.5 is cut to 127.
+// A string is taken as packed hexadecimal with no alpha added: "FF7F00" and "0xFF7F00" are both
+// 0x00FF7F00. A list gives red, green, blue and an optional alpha that defaults to opaque. Its
+// channels are fractions of 1 or, with the prefix, bytes, and one list may mix the two: 1, 0.5, 0
+// and 0xFF, 0x7F, 0x00 both become 0xFFFF7F00.
 uint32_t ParconCursor::AsColor(uint32_t def) const {
     ParconNode* node = Current();
     if (!node) return def;
-    if (node->IsString()) return static_cast<uint32_t>(ParseIntBase(node->Text(), 16));
+    if (node->IsString()) return static_cast<uint32_t>(ParseWithPrefix(node->Text(), 16));
     if (!node->IsList()) return def;
     // A cursor of its own reads the channels, so the outer position does not move.
     ParconCursor c(node->AsList());
-    // Read as they stand: a channel that is not a number is 1.
-    auto channel = [&c](bool required) { return ParconAtof(c.NextString(required, nullptr)); };
+    auto channel = [&c](bool required) { return ChannelByte(c.NextString(required, nullptr)); };
     // Each call advances c, so the channels need separate statements in file order; a missing one
     // of these three raises the error.
-    float red = channel(true);
-    float green = channel(true);
-    float blue = channel(true);
-    float alpha = c.HasNext() ? channel(false) : 1.0f;
-    auto byte = [](float v) { return static_cast<uint32_t>(Channel(v) * 255.0f); };
-    return (byte(alpha) << 24) | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
-}
+    const uint32_t red = channel(true);
+    const uint32_t green = channel(true);
+    const uint32_t blue = channel(true);
+    const uint32_t alpha = c.HasNext() ? channel(false) : 255u;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
